The tests that drive the line reader directly cannot describe a line the reader reports as too long, because the loop fails on the first one. They also read from a temporary file, so a line end or a UTF-16 unit split by a short read is hardly exercised, although pipes deliver input that way. Let the reader's table cover the longest accepted line, a line well past the limit, and the limit counted after decoding. Check each table entry from a slow pipe too, and check that finished lines are handed over before the reader reads again.

The table in `kReaderCases` says which bytes go into the line reader and which pairs of text and line end come out. `SplitsAndDecodes` writes the bytes to a `std::tmpfile`, seeks back to the start and loops over `reader.next(line)`. Two parts of the reader's work do not fit into that shape, and both matter to anyone who pipes input into the tool.

The first is the line that is too long. The loop holds `EXPECT_FALSE(line.tooLong)`, so a table entry with such a line fails whatever the reader does afterwards. The reader promises that `text` is then empty and that reading goes on after the line. At this level nothing can check that promise, nor that the next line gets the right number.

The second is how the bytes arrive. A temporary file gives as many bytes as a read asks for, so the small entries probably arrive in one read. Only `crLfAcrossTheBuffer` is built to split something, and it splits one CR LF at one place. A pipe may stop after any byte: between CR and LF, in the middle of a UTF-16 unit, or between the two halves of a surrogate pair.

For the long lines I want the table to stay a table. A separate flag or a list of line numbers in `ReaderCase` would make each entry harder to read. A marker pair, `kTooLong`, standing where the line stands in the expected list, is enough. No other entry expects the marker's text, so an unexpected too-long line still fails, now as a mismatch in the comparison of the lists. The old check is therefore kept in substance for every existing entry.

The marker carries no line end on purpose. The declaration of `InputLine` says that the text of a too-long line is empty, but it does not say what `ending` holds. I check the empty text and the number and leave `ending` alone, since an expectation there would pin something that nobody has promised.

The limit itself is `qrbtool::LineReader::kMaxLine`, documented as the longest line handed over, in bytes after decoding. One entry uses exactly that many letters and must come back whole, followed by an ordinary line. The refused line has 70000 letters, well past the limit, so the expectation does not depend on how the reader fills its buffer. I do not pin the length one byte above the limit here.

"After decoding" deserves entries of its own, because UTF-16 makes the two counts differ in both directions. A line of 40000 letters A takes 80000 bytes in UTF-16 but only 40000 in UTF-8, so it has to be handed over. A line of 30000 euro signs takes 60000 bytes in UTF-16 but 90000 in UTF-8, so it has to be reported. A reader that counted raw bytes would get both entries wrong.

As an example, take `"a\n"`, then 70000 times X, then `"\r\nb"`. With the present loop, the second line trips `EXPECT_FALSE(line.tooLong)` and the test fails even if the reader is right. With the new loop the result is `a` with `"\n"`, then `kTooLong`, then `b` with no line end, and the number of `b` must be 3. That also shows that the CR LF after the skipped text counts as a single line end.

For the arrival of bytes I considered a thread or a child process that writes slowly. Both bring timing into the test, and neither guarantees where one read stops. The reader's constructor already takes a `beforeRead` function that runs before each read of the descriptor, and that is a better hook. If the test puts the next piece into a pipe at exactly that moment, each small piece is read by itself, and no read waits, because the pipe always holds something or is already closed. `PiecePipe` does this, and it closes the writing end when the pieces have run out.

I choose pieces of three bytes. Three bytes hold any byte-order mark whole, and an odd size cuts the two-byte units of UTF-16. For `Utf16Pair` the bytes are FF FE 3D, then D8 E1 DC, then 0D 00 0A, then 00. The high surrogate is cut in its middle, and so is the LF after the CR. From the file these ten bytes are there all at once, whereas from the pipe the decoder has to keep a byte over twice. The expected line is the same in both, F0 9F 93 A1 with `"\r\n"`.

The piecewise test runs over the same `kReaderCases` as the file test, since the way bytes arrive must not change the lines, the encoding or the error. One table with two ways of reading also means that any entry added later is tried both ways. The loop that collects the lines moves into `collect`, so the two tests cannot drift apart in what they check. The long entries take some twenty thousand small reads and more, which is still cheap work inside one process.

One promise is left that neither of these tests shows: a line is handed over as soon as its end has arrived, before the reader goes back to the descriptor. The `beforeRead` function is meant as the place to send the answers gathered so far, so a line still held back at that moment would make a slow stream wait for its answer. The comparison at the end cannot see this, because late lines look the same as prompt ones.

So a short test notes how many lines are out each time the reader is about to read. Its three pieces complete one line, then one, then two, and leave `FN31` without a line end. The expected counts are 0, 1, 2 and 4, the last one noted just before the pipe closes. A reader that held back a finished line would show a smaller number. The final text must still come out as the fifth line, with an empty line end.

What I rely on outside these lines is that the reader calls `beforeRead` before every read, including those it needs to recognise a byte-order mark. The declaration says so without exception. If that ever broke, a read could wait on an empty pipe and the test would hang instead of failing cleanly; I accept this, because the fault would be in the very promise under test. Apart from that, only `<utility>` is needed for `std::move`, and the existing entries keep their bytes and expected lines.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesic/wgs84.h"
@@ -452,12 +453,17 @@
 }
 
 // The line reader alone, where the tool's output cannot show it: line ends, the byte-order
-// mark's bytes, broken UTF-16, a CR LF split between two reads.
+// mark's bytes, broken UTF-16, a CR LF split between two reads, the longest line.
+using Lines = std::vector<std::pair<std::string, std::string>>;  // text, line end
+
+// Stands in the expected lines for one that is only reported as too long.
+const std::pair<std::string, std::string> kTooLong{"(too long)", ""};
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
     qrbtool::InputEncoding encoding;
-    std::vector<std::pair<std::string, std::string>> lines;  // text, line end
+    Lines lines;
 };
 
 std::string crLfAcrossTheBuffer() {
@@ -481,9 +487,65 @@
     {"Utf16OddLastByte", utf16(u"A", true) + "B", qrbtool::InputEncoding::Utf16Le, {{"A\xEF\xBF\xBD", ""}}},
     {"CrLfAcrossTheBuffer", crLfAcrossTheBuffer(), qrbtool::InputEncoding::Utf8,
      {{std::string(40000, 'A'), "\n"}, {std::string((1 << 16) - 40002, 'B'), "\r\n"}, {"C", ""}}},
+    {"LongestLine", std::string(qrbtool::LineReader::kMaxLine, 'M') + "\nnext\n", qrbtool::InputEncoding::Utf8,
+     {{std::string(qrbtool::LineReader::kMaxLine, 'M'), "\n"}, {"next", "\n"}}},
+    {"TooLongInTheMiddle", "a\n" + std::string(70000, 'X') + "\r\nb", qrbtool::InputEncoding::Utf8,
+     {{"a", "\n"}, kTooLong, {"b", ""}}},
+    // the limit counts the bytes after decoding: 80000 read give 40000, 60000 read give 90000
+    {"Utf16ShorterOnceDecoded", utf16(std::u16string(40000, u'A') + u"\nb", true), qrbtool::InputEncoding::Utf16Le,
+     {{std::string(40000, 'A'), "\n"}, {"b", ""}}},
+    {"Utf16TooLongOnceDecoded", utf16(std::u16string(30000, u'\u20AC') + u"\nb", false), qrbtool::InputEncoding::Utf16Be,
+     {kTooLong, {"b", ""}}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends every line the reader gives to `lines`, which starts empty, and checks its number.
+void collect(qrbtool::LineReader& reader, Lines& lines) {
+    qrbtool::InputLine line;
+    while (reader.next(line)) {
+        EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
+        if (line.tooLong) {
+            EXPECT_TRUE(line.text.empty());
+            lines.push_back(kTooLong);
+        } else {
+            lines.emplace_back(line.text, line.ending);
+        }
+    }
+}
+
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// A pipe filled only when the reader is about to read: feed() puts the next piece into it,
+// or closes it once none is left. So a read ends where a piece ends, and none has to wait.
+struct PiecePipe {
+    explicit PiecePipe(std::vector<std::string> all) : pieces(std::move(all)) {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~PiecePipe() {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    void feed() {
+        if (given < pieces.size()) {
+            const std::string& piece = pieces[given++];
+            EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        } else if (fds[1] >= 0) {
+            close(fds[1]);
+            fds[1] = -1;
+        }
+    }
+    std::vector<std::string> pieces;
+    std::size_t given = 0;
+    int fds[2];
+};
 
 class LineReader : public testing::TestWithParam<ReaderCase> {};
 
@@ -495,21 +557,46 @@
     std::fflush(f);
     lseek(fileno(f), 0, SEEK_SET);
     qrbtool::LineReader reader(fileno(f));
-    std::vector<std::pair<std::string, std::string>> lines;
-    qrbtool::InputLine line;
-    while (reader.next(line)) {
-        EXPECT_FALSE(line.tooLong);
-        EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
-        lines.emplace_back(line.text, line.ending);
-    }
+    Lines lines;
+    collect(reader, lines);
     std::fclose(f);
     EXPECT_EQ(reader.error(), 0);
     EXPECT_EQ(reader.encoding(), c.encoding);
     EXPECT_EQ(lines, c.lines);
 }
 
+// Three bytes a read: a byte-order mark comes whole, UTF-16 units and line ends are cut.
+TEST_P(LineReader, GivesTheSameFromAPipeInPieces) {
+    const auto& c = GetParam();
+    PiecePipe source(cut(c.bytes, 3));
+    ASSERT_GE(source.fds[0], 0);
+    qrbtool::LineReader reader(source.fds[0], [&] { source.feed(); });
+    Lines lines;
+    collect(reader, lines);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    EXPECT_EQ(lines, c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineReader, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before each read, which may wait, every line that has ended is out already.
+TEST(ReaderPieces, HandsTheLinesOverBeforeReadingOn) {
+    PiecePipe source({"JN61FV FN31PR\nIO91WM ", "PM95VQ\n", "JN61 IO91\r\nQF56OD BL11BH\nFN31"});
+    ASSERT_GE(source.fds[0], 0);
+    Lines lines;
+    std::vector<std::size_t> handedOver;  // how many lines were out at each read
+    qrbtool::LineReader reader(source.fds[0], [&] {
+        handedOver.push_back(lines.size());
+        source.feed();
+    });
+    collect(reader, lines);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(handedOver, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(lines, (Lines{{"JN61FV FN31PR", "\n"}, {"IO91WM PM95VQ", "\n"}, {"JN61 IO91", "\r\n"},
+                            {"QF56OD BL11BH", "\n"}, {"FN31", ""}}));
+}
 
 TEST(Messages, ShowEveryCharacterAsText) {
     const std::pair<std::string, std::string> cases[] = {
